tovrin_loop_pace judges the program by the watch it asked for, not by the one that took place. On a busy machine the watch runs long, so the wake-up and CPU rates come out too high and a healthy program can miss its limit. A slow start-up can also let the simulator's session end inside the watch, and a failed second reading goes unnoticed; both make the program look quieter than it is. Rates and limits should follow the time really watched, shown to a tenth, and a watch that cannot be trusted should exit 2.

The benchmark takes two readings of the kernel's tallies with a sleep between them, and turns the difference into rates and a limit. Everything after that rests on three assumptions: that the sleep lasts exactly `watchMs`, that the program is running all through it, and that both readings succeed. The present code does not confirm any of them completely, and each can fail without a word in the output.

The first assumption is the most likely to break. `std::this_thread::sleep_for` promises at least the requested time and never at most, so a loaded machine can return from it late. The tallies then cover the longer interval, while `seconds` in `main` is still `watchMs / 1000.0`. Both `described` and `mostWakeUps` use that nominal figure, so the numerator grows and the denominator does not.

Take a `--quick` run of the row with four LEDs, whose limit is 11 wake-ups a second. Over a nominal 3 s, `mostWakeUps` is 11 * 3 + 1, which is 34. If the sleep really takes 3.3 s, a program that behaves perfectly can wake 36 times. Today that prints as 12.0 wake-ups a second, with a ratio of 36 / 34, about 1.06, so the benchmark exits 1. Dividing by the measured 3.3 s gives 10.9 wake-ups a second, a limit of 37.3 and a ratio of about 0.97, which is the right verdict.

The second assumption depends on the simulator's script, which waits `watchMs + 3000` ms and then closes. Those 3000 ms have to hold the start-up, the answer to the preset and the 500 ms pause before the first reading. The preset alone is allowed 5000 ms in `waitForReceived`, so a slow start can use up the spare time. With a 10 s watch and 2700 ms until the preset is seen, the watch ends about 13200 ms after the start, while the session may close at 13000 ms. The program is expected to end by itself with status 0 after the close, so `finishRun` finds nothing wrong, and the last part of the watch probably counts a program that has already left.

The third assumption is only half checked. `voluntarySwitches` and `cpuNs` return -1 when they cannot read, but the test looks at `switchesBefore` and `cpuBefore` and never at the second pair. If the first count is 40 and the second reading fails, `wakeUps` becomes -41. The ratio is then negative, which is not above 1, so the limit counts as met unless the exit status happens to give the problem away.

I want each reading to carry its own moment, so a small `Tally` holds the switches, the processor time and a `steady_clock` time point, and knows whether both values were readable. `Pace` gains the real length of the watch and two rate functions. That keeps the division in one place and removes the need to pass a nominal duration around. The steady clock is the right one here, because a correction to the wall clock must not stretch or shrink the interval.

For the session I considered making the simulator wait long enough to cover the whole 5000 ms allowed for the preset. That would lengthen all four runs to serve a rare case, and a late wake-up could still push the watch past the close. Instead I note the time just before the simulator and the program start, and compare it with the moment of the second reading. The script cannot have begun earlier than that, so if less than `sessionMs` has passed, the session's wait cannot have run out during the watch.

This check errs on the cautious side. If the script's wait really begins a little after the noted time, a run right at the edge is refused although its count was good. I accept that, because exit status 2 already means that the benchmark cannot measure, and a refusal with a clear message is better than a flattering number. The comment at the top, which explains the exit statuses, should mention this case.

The order of the checks matters for the messages. A first reading that fails can be reported before the watch starts, since sleeping through it would be pointless. After the watch, the session check comes first, because a program that has ended is a likely reason for an unreadable status. If the second reading fails within the session, the message should include `describeRun`, since a crash would otherwise lose the output that the later `finishRun` check prints today.

The comparison with the old loop's pace needs the same care. The two programs are watched in separate runs, whose lengths may differ, so dividing one raw count by the other mixes two intervals. Dividing the rates gives the same factor when the watches are equally long and the correct one when they are not. The `+ 1` in `mostWakeUps` stays, as it allows for the wake-up that starts a watch, whatever its length.

The limit's text has to follow as well. With `%.0f`, a 3.3 s watch would read as 3 s beside a limit of 37, and a reader could not reproduce the ratio. One decimal for both the allowed count and the watch length solves that, at the cost of an ordinary run now showing 111.0 in the 10.0 s watch. If any script reads that column, it probably treats it as plain text, but that still has to be checked.

The arithmetic is what a test should pin down. A pace of 36 wake-ups over 3.3 s should be within the four-LED limit, and the same count over 3.0 s should exceed it. An unreadable second reading and a watch that ends at or after `sessionMs` should both lead to exit status 2 and never to a row in the table for that program. On an unloaded machine the measured length is very close to the nominal one, so verdicts there should stay as they are.

@@ -6,7 +6,8 @@
 //
 //   tovrin_loop_pace --exe TOVRIN --fixed-pace-exe TOVRIN [--quick]
 //
-// Exits 1 when a limit is not met, 2 when it cannot measure.
+// Exits 1 when a limit is not met, 2 when it cannot measure, as when the
+// simulator's session may have ended before the watch did.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,10 +45,36 @@
 struct Pace {
   long wakeUps = 0;
   double cpuNs = 0;
+  double seconds = 0;  // how long the watch really lasted
+
+  double wakeUpsPerSecond() const { return wakeUps / seconds; }
+  double cpuNsPerSecond() const { return cpuNs / seconds; }
 };
 
-// Runs `exe` with the row's preset applied and counts over `watchMs`, once the
-// start-up and the answer to the preset are out of the way.
+using Clock = std::chrono::steady_clock;
+
+// The kernel's tallies of a process, and when they were read.
+struct Tally {
+  long switches;
+  double cpuNs;
+  Clock::time_point at;
+
+  bool readable() const { return switches >= 0 && cpuNs >= 0; }
+};
+
+Tally tallyOf(const FreshProc& proc, pid_t pid) {
+  const long switches = proc.voluntarySwitches(pid);
+  const double cpuNs = proc.cpuNs(pid);
+  return {switches, cpuNs, Clock::now()};
+}
+
+// How much longer than the watch the simulator's session lasts, to hold the
+// start-up and the answer to the preset.
+const int kSessionSpareMs = 3000;
+
+// Runs `exe` with the row's preset applied and counts for `watchMs` or however
+// much longer the sleep takes, once the start-up and the answer to the preset
+// are out of the way.
 bool measure(const FreshProc& proc, const std::string& exe, const PaceCase& row, int watchMs,
              Pace& pace) {
   const std::string problem = preparePrivateWorldForTest();
@@ -56,11 +83,14 @@
     return false;
   }
   ProgramRun session;
+  const int sessionMs = watchMs + kSessionSpareMs;
+  // Before the simulator starts, so its script cannot be further on than this.
+  const Clock::time_point sessionStart = Clock::now();
   const ::testing::AssertionResult started =
       ProgramStart()
           .copyOf(exe, "tovrin")
           .config(stillPresetConfig(row.leds))
-          .simulator("wait " + std::to_string(watchMs + 3000) + "\nclose\n", {"--mode", "record"})
+          .simulator("wait " + std::to_string(sessionMs) + "\nclose\n", {"--mode", "record"})
           .gpio(kGpioPath)
           .in(session);
   if (!started || !waitForReceived(session.sim, "\"still\"", 5000)) {
@@ -70,15 +100,28 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const pid_t pid = session.program.pid();
-  const long switchesBefore = proc.voluntarySwitches(pid);
-  const double cpuBefore = proc.cpuNs(pid);
-  std::this_thread::sleep_for(std::chrono::milliseconds(watchMs));
-  pace.wakeUps = proc.voluntarySwitches(pid) - switchesBefore;
-  pace.cpuNs = proc.cpuNs(pid) - cpuBefore;
-  if (switchesBefore < 0 || cpuBefore < 0) {
+  const Tally before = tallyOf(proc, pid);
+  if (!before.readable()) {
     std::fprintf(stderr, "cannot read the program's status\n");
     return false;
   }
+  std::this_thread::sleep_for(std::chrono::milliseconds(watchMs));
+  const Tally after = tallyOf(proc, pid);
+  // Once the simulator has closed, the program ends and wakes no more: a count
+  // that reaches past that moment would flatter it.
+  if (after.at - sessionStart >= std::chrono::milliseconds(sessionMs)) {
+    std::fprintf(stderr, "%s, %s: the watch may have outlasted the %d ms session\n", exe.c_str(),
+                 row.what, sessionMs);
+    return false;
+  }
+  if (!after.readable()) {
+    std::fprintf(stderr, "%s, %s: cannot read the program's status after the watch\n%s\n",
+                 exe.c_str(), row.what, describeRun(session).c_str());
+    return false;
+  }
+  pace.wakeUps = after.switches - before.switches;
+  pace.cpuNs = after.cpuNs - before.cpuNs;
+  pace.seconds = std::chrono::duration<double>(after.at - before.at).count();
   if (!finishRun(session, 10000) || !session.program.exitedWith(0)) {
     std::fprintf(stderr, "%s, %s: the run did not end well\n%s\n", exe.c_str(), row.what,
                  describeRun(session).c_str());
@@ -87,10 +130,10 @@
   return true;
 }
 
-std::string described(const Pace& pace, double seconds) {
+std::string described(const Pace& pace) {
   return format("%.1f wake-ups a second, CPU %.0f us a second (%.3f%% of a core)",
-                pace.wakeUps / seconds, pace.cpuNs / 1e3 / seconds,
-                100.0 * pace.cpuNs / 1e9 / seconds);
+                pace.wakeUpsPerSecond(), pace.cpuNsPerSecond() / 1e3,
+                100.0 * pace.cpuNsPerSecond() / 1e9);
 }
 
 }  // namespace
@@ -127,7 +170,6 @@
   }
 
   const int watchMs = quick ? 3000 : 10000;
-  const double seconds = watchMs / 1000.0;
   printFigureHeader();
   bool withinLimits = true;
   for (const PaceCase& row : kPaceCases) {
@@ -136,15 +178,16 @@
         !measure(proc, fixedPaceExe, row, watchMs, fixedPace))
       return 2;
     printFigure({std::string("loop, ") + row.what + ", old loop's pace (1 ms select, 500 us sleep)",
-                 described(fixedPace, seconds), "", 0});
-    const double mostWakeUps = row.wakeUpsPerSecond * seconds + 1;
+                 described(fixedPace), "", 0});
+    const double mostWakeUps = row.wakeUpsPerSecond * program.seconds + 1;
+    // The two watches may differ in length, so their rates are compared.
     Figure figure{std::string("loop, ") + row.what + ", program against the simulator",
-                  described(program, seconds) +
+                  described(program) +
                       format("; %.4fx the old pace's wake-ups, %.4fx its CPU",
-                             static_cast<double>(program.wakeUps) / fixedPace.wakeUps,
-                             program.cpuNs / fixedPace.cpuNs),
-                  format("%.0f wake-up%s a second (%.0f in the %.0f s watch)", row.wakeUpsPerSecond,
-                         row.wakeUpsPerSecond == 1 ? "" : "s", mostWakeUps, seconds),
+                             program.wakeUpsPerSecond() / fixedPace.wakeUpsPerSecond(),
+                             program.cpuNsPerSecond() / fixedPace.cpuNsPerSecond()),
+                  format("%.0f wake-up%s a second (%.1f in the %.1f s watch)", row.wakeUpsPerSecond,
+                         row.wakeUpsPerSecond == 1 ? "" : "s", mostWakeUps, program.seconds),
                   program.wakeUps / mostWakeUps};
     if (figure.ratioToLimit > 1) withinLimits = false;
     printFigure(figure);
